The two clock forms that --at takes, the game clock and the day clock, each read the weekday and the time of day with their own copy of the same code. The refusals for an unknown weekday and for an impossible time are therefore written out twice, and a correction to one form can easily miss the other. Please have both forms share one reading of the weekday and time, and one way of reporting a refusal. Accepted arguments, the minutes they give, and the wording and precedence of the messages must stay as they are.

Both clock forms of --at end in the same two things, a weekday code and a time of day. Today game_clock and day_clock each read them independently. Each calls weekday_index, builds the "is no weekday" message from weekday_list, calls time_of_day, and then chooses between the form message and the sentence about 00:00 to 23:59. Apart from variable names and the source of the string pieces, the two passages are the same code.

That duplication is the weakness I want to fix. Both functions promise the user the same rules, but nothing in the code ties them together. Someone who rewords the range message or changes how a weekday is refused has to remember the second copy. If they forget, "3:we:25:00" and "we 25:00" start to give different explanations for the same mistake.

There is a smaller repetition as well. A refusal here always takes two steps, an assignment to error and then return std::nullopt, and the pair recurs in the clock readers, in parse_at_argument and in at_minute. Forgetting the assignment would return an empty optional with no explanation, and hourwatch_report.cpp passes its mistake string to these functions for exactly that explanation. Joining the two steps in one expression makes that slip harder to write.

So I add two helpers beside weekday_list, inside the anonymous namespace. The first, refuse, stores a message in error and returns std::nullopt_t. That type converts to any std::optional, so the same helper serves the functions that return std::optional<AtArgument> and those that return std::optional<int32_t>. The second, read_weekday_time, takes a weekday code and an "HH:MM" text and gives minutes from Monday 00:00.

The main design question is what read_weekday_time should receive. Passing hours and minutes separately would leave the splitting in game_clock untouched, but both callers would still have to find the time's colon themselves, and the signature would gain one more std::string_view that is easy to swap with its neighbours. Passing the time as one text is cleaner. The colon inside "01:46" belongs to the time of day, so the shared function is the right place to look for it.

This changes how game_clock splits its text. At present it cuts at the first three colons into four parts and refuses with its form message when one of those colons is missing. With the shared reader it needs only the first two colons, which separate the week, the weekday and the remainder. The remainder is the time, and read_weekday_time looks for the third colon there.

The order of the checks needs care, because it decides which message the user sees. Take "3:xx:0146", which has two colons and an unknown weekday. The present loop fails to find a third colon and reports the form. If read_weekday_time checked the weekday first, the answer would become a complaint about 'xx'. I therefore have it look for the colon before it calls weekday_index, so this argument still gets the form message.

The same ordering suits the day clock. Today day_clock refuses with its form when the code is empty or the time has no colon, and only afterwards looks up the weekday. The empty code stays a check in day_clock, since it comes from a text that begins with a blank. The missing colon moves into the shared function, where it still precedes the weekday. An odd text such as "a:b 0146" thus keeps its form message and does not become a remark about 'a:b'.

The check on the week number also keeps its result. It currently runs after all three colons have been found, and now it runs after two. The only case where that matters is a bad week together with a missing third colon, and both of those produce the same form string. The limit of nine digits and the rejection of signs remain in game_clock, because they concern the week alone.

For an accepted game clock, take "3:we:01:46". The present code has the parts "3", "we", "01" and "46", and computes 3 * 10080 + 2 * 1440 + 106, which is 33226. The new code has the parts "3", "we" and "01:46". read_weekday_time returns 2 * 1440 + 106, which is 2986, and game_clock adds 3 * 10080 to reach the same 33226. The day clock "we 01:46" stores that same 2986 in its AtArgument, as it does now.

A surplus colon is worth tracing too. For "3:we:01:46:00" the present loop leaves "46:00" as the minutes, and time_of_day is expected to call that malformed. Under the new split the time is "01:46:00", and cutting it at its first colon gives the hours "01" and the minutes "46:00" again. time_of_day therefore receives the same arguments and the form message follows as before. I put this in the comment above the loop, because the present comments about a fourth colon describe a split that no longer exists.

The two forms must still differ in how they treat blanks. day_clock strips leading blanks from the time, so several blanks between weekday and time are accepted, while game_clock strips none. I keep that loop in day_clock and do not move it into the shared function, since there it would quietly make "3:we: 01:46" acceptable. Trailing blanks still reach the minutes in both forms.

I considered letting game_clock hand everything after the week to day_clock, with the separator as a parameter. That would save a few more lines, but the form message, the blank stripping and the meaning of the result all differ, so the parameter would soon need companions. I also leave the form strings in their own functions and pass them in, because each names its own syntax and example. The upper bound against last_minute likewise stays in game_clock, as only a week number can exceed it.

No signature that other files call changes, so the header needs nothing. The tests in report_minute_test.cpp already exercise both clocks, including "3:we:01:46" and "we 01:46". Beyond those, a test should pin the exact error text for matching mistakes in both forms, such as "3:xx:01:46" with "xx 01:46" and "3:we:25:00" with "we 25:00". It should also pin "3:xx:0146" to the form message, since precedence is the easiest thing to break here, and "3:we: 01:46" as refused.

@@ -88,52 +88,74 @@
 
 const std::string weekday_list = "mo, tu, we, th, fr, sa or su";
 
+// Names the refusal in error, and gives the nullopt to return with it.
+std::nullopt_t refuse(std::string& error, const std::string& refusal)
+{
+    error = refusal;
+    return std::nullopt;
+}
+
+// The weekday code and the time of day "HH:MM" that both clocks end in: minutes from Monday 00:00.
+// The refusals name text, the whole argument; form is the one for a time that is not HH:MM.
+std::optional<int32_t> read_weekday_time(std::string_view text, const std::string& form, std::string_view code,
+                                         std::string_view time, std::string& error)
+{
+    // Looked for before the weekday is read: without a colon the text is no clock at all.
+    const std::size_t colon = time.find(':');
+    if (colon == std::string_view::npos) {
+        return refuse(error, form);
+    }
+    const std::optional<int32_t> weekday = weekday_index(code);
+    if (!weekday) {
+        return refuse(error, "--at " + quoted(text) + ": " + quoted(code) + " is no weekday: " + weekday_list);
+    }
+    int32_t minute_of_day = 0;
+    const TimeOfDay read = time_of_day(time.substr(0, colon), time.substr(colon + 1), minute_of_day);
+    if (read == TimeOfDay::malformed) {
+        return refuse(error, form);
+    }
+    if (read == TimeOfDay::out_of_range) {
+        return refuse(error, "--at " + quoted(text) + ": the time of day runs from 00:00 to 23:59");
+    }
+    return *weekday * minutes_per_day + minute_of_day;
+}
+
 // WEEK:WEEKDAY:HH:MM.
 std::optional<AtArgument> game_clock(std::string_view text, std::string& error)
 {
     const std::string form = "--at " + quoted(text) + ": a game clock is WEEK:WEEKDAY:HH:MM, as 3:we:01:46";
-    // Split at the first three colons; a fourth leaves the minutes malformed.
-    std::string_view parts[4];
+    // Split at the first two colons: the week, the weekday and the time of day.
+    std::string_view parts[3];
     std::size_t start = 0;
-    // With fewer than three colons the text cannot be a game clock. A fourth colon stays in
-    // parts[3], and time_of_day then calls it malformed.
-    for (int i = 0; i < 3; ++i) {
+    // The third colon is the time's own, and read_weekday_time looks for it. A fourth stays in the
+    // minutes and makes them malformed.
+    for (int i = 0; i < 2; ++i) {
         const std::size_t colon = text.find(':', start);
         if (colon == std::string_view::npos) {
-            error = form;
-            return std::nullopt;
+            return refuse(error, form);
         }
         parts[i] = text.substr(start, colon - start);
         start = colon + 1;
     }
-    parts[3] = text.substr(start);
+    parts[2] = text.substr(start);
     // Only digits are accepted here, so a leading sign that routed the text here fails with the
     // form. Nine digits at most keep the week's arithmetic well inside int64.
     if (!all_digits(parts[0]) || parts[0].size() > 9) {
-        error = form;
-        return std::nullopt;
-    }
-    const std::optional<int32_t> weekday = weekday_index(parts[1]);
-    if (!weekday) {
-        error = "--at " + quoted(text) + ": " + quoted(parts[1]) + " is no weekday: " + weekday_list;
-        return std::nullopt;
-    }
-    int32_t minute_of_day = 0;
-    const TimeOfDay time = time_of_day(parts[2], parts[3], minute_of_day);
-    if (time != TimeOfDay::read) {
-        error =
-            time == TimeOfDay::malformed ? form : "--at " + quoted(text) + ": the time of day runs from 00:00 to 23:59";
+        return refuse(error, form);
+    }
+    const std::optional<int32_t> minute_of_week = read_weekday_time(text, form, parts[1], parts[2], error);
+    if (!minute_of_week) {
         return std::nullopt;
     }
     int64_t week = 0;
     for (const char c : parts[0]) week = week * 10 + (c - '0');
-    // "3:we:01:46" gives 3 * 10080 + 2 * 1440 + 106 = 33226.
-    const int64_t minute = week * minutes_per_week + *weekday * minutes_per_day + minute_of_day;
+    // "3:we:01:46" gives 3 * 10080 + 2986 = 33226.
+    const int64_t minute = week * minutes_per_week + *minute_of_week;
     constexpr int32_t last_minute = std::numeric_limits<int32_t>::max();
     // Weeks are never negative here, so only the upper bound is checked before the narrowing cast.
     if (minute > last_minute) {
-        error = "--at " + quoted(text) + " lies after the last game minute, " + std::to_string(last_minute);
-        return std::nullopt;
+        return refuse(error, "--at " + quoted(text) + " lies after the last game minute, " +
+                                 std::to_string(last_minute));
     }
     // A game clock is absolute, like a plain minute: day_clock false, and the minute of the week
     // unused.
@@ -147,34 +169,20 @@
     // The weekday ends at the first blank, and leading blanks are stripped from the time, so "we
     // 01:46" reads. A text that begins with a blank leaves the code empty and fails with the form.
     const std::size_t blank = text.find(' ');
-    if (blank == std::string_view::npos) {
-        error = form;
-        return std::nullopt;
+    if (blank == std::string_view::npos || blank == 0) {
+        return refuse(error, form);
     }
     const std::string_view code = text.substr(0, blank);
     std::string_view time = text.substr(blank);
     while (!time.empty() && time.front() == ' ') time.remove_prefix(1);
-    const std::size_t colon = time.find(':');
-    if (code.empty() || colon == std::string_view::npos) {
-        error = form;
-        return std::nullopt;
-    }
-    const std::optional<int32_t> weekday = weekday_index(code);
-    if (!weekday) {
-        error = "--at " + quoted(text) + ": " + quoted(code) + " is no weekday: " + weekday_list;
-        return std::nullopt;
-    }
-    int32_t minute_of_day = 0;
     // Trailing blanks stay in the minutes and make them malformed.
-    const TimeOfDay read = time_of_day(time.substr(0, colon), time.substr(colon + 1), minute_of_day);
-    if (read != TimeOfDay::read) {
-        error =
-            read == TimeOfDay::malformed ? form : "--at " + quoted(text) + ": the time of day runs from 00:00 to 23:59";
+    const std::optional<int32_t> minute_of_week = read_weekday_time(text, form, code, time, error);
+    if (!minute_of_week) {
         return std::nullopt;
     }
     // Only the minute of the week is kept, for "we 01:46" 2 * 1440 + 106 = 2986. at_minute places
     // it in a week later.
-    return AtArgument{std::string(text), true, 0, *weekday * minutes_per_day + minute_of_day};
+    return AtArgument{std::string(text), true, 0, *minute_of_week};
 }
 
 }  // namespace
@@ -229,17 +237,16 @@
     // A bare weekday gets a hint to put the time in the same quoted argument, instead of the
     // generic error below.
     if (weekday_index(text)) {
-        error = "--at " + quoted(text) + ": a day clock takes its time in the same argument, in quotes: --at \"" +
-                std::string(text) + " HH:MM\"";
-        return std::nullopt;
+        return refuse(error, "--at " + quoted(text) +
+                                 ": a day clock takes its time in the same argument, in quotes: --at \"" +
+                                 std::string(text) + " HH:MM\"");
     }
     int32_t minute = 0;
     // Anything else must be a plain minute, which may be negative.
     if (!whole_number(text, minute)) {
-        error = "--at needs a game minute from -2147483648 to 2147483647, a game clock WEEK:WEEKDAY:HH:MM or a day "
-                "clock 'WEEKDAY HH:MM', not " +
-                quoted(text);
-        return std::nullopt;
+        return refuse(error, "--at needs a game minute from -2147483648 to 2147483647, a game clock "
+                             "WEEK:WEEKDAY:HH:MM or a day clock 'WEEKDAY HH:MM', not " +
+                                 quoted(text));
     }
     return AtArgument{std::string(text), false, minute, 0};
 }
@@ -261,9 +268,8 @@
     }
     // A result before minute 0 means the clock had not yet come round by newest.
     if (minute < 0) {
-        error = "--at " + quoted(at.text) + ": the game's clock had not reached it by minute " +
-                std::to_string(newest) + ", the newest the report knows of";
-        return std::nullopt;
+        return refuse(error, "--at " + quoted(at.text) + ": the game's clock had not reached it by minute " +
+                                 std::to_string(newest) + ", the newest the report knows of");
     }
     return static_cast<int32_t>(minute);
 }
